The designer benchmark times a moved label, undo and redo, and painting, but no step that changes the unit's component fields. Renaming a component and deleting a panel with everything on it are everyday work on a large form, and a slowdown there goes unnoticed. Please measure both, the deletion together with its undo, and show them in the final table against opening the form.

The final table has four rows: opening the form, one change, undo and redo, and painting. The opening comment describes the change as a property change, and the undo benchmark prepares its step with label->SetLeft(33). Moving a control changes the form's text, but not which components exist or what they are called. The designer also keeps the component fields in the unit's source text, and a new Left value gives it nothing to rewrite there. The part of a step that edits the unit is therefore probably measured only in its cheapest case, where it finds nothing to do.

Two operations cover that gap. A rename changes a single field, and deleting a panel removes the fields of the panel and of the labels on it. I prefer them to moving more controls at once, which would still leave the unit alone. I also decide against timing Save, because it would overwrite the form file that the other benchmarks open, and their input would then depend on the order of the runs. Closing the unit without saving drops the changes, so both new benchmarks leave the files as they were.

The rename has to be a real change on every iteration, so the name alternates between Target and Target with "_Renamed" appended. If Target is LbPart50_7, the first iteration renames the label to LbPart50_7_Renamed, the second renames it back, and so on. Comparing label->Name() with Target decides the direction, so no counter is needed. The label pointer can be fetched once before the loop, because recording a step does not replace the form's objects.

Deletion is different. A deleted panel cannot be deleted again, so each iteration also has to bring it back, and Undo does that by reading the whole form from its recorded text. Every component is then a new object, so a pointer kept from the previous iteration would dangle. The loop therefore looks up Target again each time and takes its parent component as the panel. With the default 2,000 labels on 100 panels, one iteration deletes 21 components and restores them. The time includes reading the form back, so the row is labelled "delete panel and undo" rather than as a deletion alone. CommitChanges comes before Undo so that the deletion is recorded as a step by then, whether or not DeleteComponents already records it.

Both benchmarks need a row with "open/form" as the baseline, or their medians would be missing from the table. Today a run filtered to "rename/step" finds no benchmark; afterwards it times the rename, while the existing names and rows stay as they are. A full run takes somewhat longer. The opening comment lists what is measured, so it has to mention the two operations. There is no separate test to write, but a short run should show both rows with a ratio and finish cleanly, which would also exercise the repeated lookup after Undo.

@@ -1,5 +1,6 @@
 // The designer on a large form (2,000 labels on 100 panels by default): a property change
-// recorded as an undo step (the form written to text and the unit kept in step), an undo and a
+// recorded as an undo step (the form written to text and the unit kept in step), a label renamed
+// and a panel deleted and brought back (both change the unit's fields as well), an undo and a
 // redo (the form read back from its recorded text each time), and the form painted as it looks
 // at run time. Each is set against opening the same form in the designer in the same run, so a
 // ratio says how a step of work compares with reading the form. Runs offscreen.
@@ -95,6 +96,30 @@
         }
         Host->CloseUnit(UnitFile);
     });
+    // Unlike a move, a new name changes the label's field in the unit too.
+    add("rename/step", [](benchmark::State& state) {
+        TQzFormDesigner* designer = openForm();
+        TComponent* label = designer->GetComponent(Target);
+        const QString renamed = Target + QStringLiteral("_Renamed");
+        for (auto _ : state) {
+            label->SetName(label->Name() == Target ? renamed : Target);
+            designer->Modified();
+            designer->CommitChanges();
+        }
+        Host->CloseUnit(UnitFile);
+    });
+    // The panel goes with its labels and their fields. The undo makes every component a new
+    // object, so the panel is looked up again each time.
+    add("delete+undo/step", [](benchmark::State& state) {
+        TQzFormDesigner* designer = openForm();
+        for (auto _ : state) {
+            TComponent* panel = designer->GetComponent(Target)->GetParentComponent();
+            designer->DeleteComponents({panel});
+            designer->CommitChanges();
+            designer->Undo();
+        }
+        Host->CloseUnit(UnitFile);
+    });
     add("undo+redo/step", [](benchmark::State& state) {
         TQzFormDesigner* designer = openForm();
         auto* label = qobject_cast<TControl*>(designer->GetComponent(Target));
@@ -123,6 +148,8 @@
 const std::vector<TBenchRow> Rows = {
     {"open form", "open/form", nullptr},
     {"change, one undo step", "change/step", "open/form"},
+    {"rename a label", "rename/step", "open/form"},
+    {"delete panel and undo", "delete+undo/step", "open/form"},
     {"undo and redo", "undo+redo/step", "open/form"},
     {"paint the form", "paint/form", "open/form"},
 };
